The Web Mercator tests say little about what happens at the edges of the world, which is where map arithmetic usually breaks. Nothing checks the outermost tile rows and the last column, pixels that fall outside the world, longitudes more than one turn below -180, or the lowest zoom bound. A camera close to the antimeridian and a view wider than the whole world need checks too, including where the tiles are drawn. Please cover these cases with expectations worked out by hand, so that a wrapping or limiting mistake fails a test and does not reach the map.

The arithmetic under test has two different rules at the world's borders: longitude wraps and latitude is limited. The header states both, and it says that `desdePixelMundo` wraps an x outside the world and clamps a y outside it. A mistake in either rule leaves ordinary places such as a city at zoom 15 correct, so I want cases that stand on the border or past it.

The rows of `tile_data` around the end include a whole-world tile at zoom 0 and longitude 540 at zoom 1, which lands in column 0, row 1. At zoom 1 there are two columns and two rows, so that row says little about the far side of a larger grid. I add three rows at zoom 3, where the grid is 8 by 8 and the last index is 7.

Longitude 179.999 at zoom 3 gives (179.999 + 180) / 360 * 8, about 7.99998, so the column is 7. An implementation that rounds would give 8, which does not exist. Latitudes 90 and -90 must land in rows 0 and 7. The southern one is the more useful, because the limited latitude falls just short of the bottom border and a missing limit would give an infinite row. I use latitude 10 and longitude 10 for the other axis, so that no value depends on which side of a border a rounding error falls.

Pixels outside the world deserve a data-driven test of their own. A round trip through `aPixelMundo` starts from pixels that are already inside the world, so it cannot exercise this rule. At zoom 1 the world is 512 pixels wide and 64 pixels are 45 degrees. An x of 576 is therefore the same place as 64, longitude -135, and an x of -64 is the same as 448, longitude 135. An x of 1088 is two whole turns past 64 and must give -135 again.

For y, I take -40 and 600, which are above and below the 512-pixel world. The latitude has to stop at the limit with its sign. Here the tolerance needs thought: `kLatitudMaxima` is 85.0511, while the exact end of the square projection is about 85.05113. A clamp on the pixel and a clamp on the latitude therefore differ by roughly 3e-5 degrees. The header does not say which one applies, so I compare latitude to 1e-4 and keep longitude at 1e-9.

In `rangoYEnvoltura` the lines near the change wrap -190 to 170 and 180 to -180. An implementation that adds or subtracts 360 once would satisfy both. I add -180, which must stay as it is because the range includes it, then 540, which must give -180, and -730, which must give -10. The last value needs two turns in the negative direction, where a plain remainder also tends to keep the wrong sign.

The camera check ends with the upper zoom bound: at `kZoomMaximo`, one step in returns false and leaves the zoom alone. The header promises false at a bound without saying which one, so the lower bound should get the same pair of checks. A camera at `kZoomMinimo` that is asked for -1 must return false and stay there. I do not test a step of several levels that overshoots a bound, since the stated contract does not settle what that returns.

A camera near the antimeridian gets a separate slot, because it needs its own centre and zoom. At zoom 5 the world is 8192 pixels wide, so one degree is about 22.76 pixels. With the centre at 179.5 in a view 400 wide, the place at -179.5 is one degree to the east and must appear at about x 222.76. A plain subtraction of world pixels would put it thousands of pixels to the left. The same spot read back with `puntoEn` must give -179.5.

I then drag that camera two degrees to the left, so its centre crosses to -178.5. I verify this by asking where -178.5 stands, which must be the middle of the view at x 200, rather than by reading the stored centre. That states what a user sees and does not depend on how the camera keeps its longitude. From there 179.5 must stand two degrees to the left, which covers the nearest-copy rule in the other direction.

The visible-tiles test confirms that columns 3 and 0 are both in the list, but membership says nothing about where they are drawn. Column 0 placed at the far left would still pass. I take one point on each side of the meridian, at longitudes 170 and -170, and require a tile that equals `tileDe` for the point and whose rectangle contains its `posicionDe`. This ties the three functions together. The points lie well inside their tiles, so a small rounding of the rectangles would not matter.

The opposite extreme is a view wider than the world. At zoom 0 the world is 256 pixels, so a view 600 wide centred on longitude 0 reaches from -172 to 428 in world pixels. It has to show the single tile several times. I check that x 1, 300 and 599 are each inside some rectangle, and that the tile key is `0/0/0` for each entry. I leave the number of entries free, because a margin of extra tiles would still cover the view correctly.

For the searches through the list I use `std::any_of`, which needs `<algorithm>` beside `<cmath>`. A loop with a flag would also work, but it hides the condition that matters. The existing checks stay in place, and the production code needs no change: the new expectations follow from the header's contract and from the arithmetic above. They still have to be run against the implementation, above all the zoom 0 case, where the repetition is implied by "cover the view" rather than spelled out.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mapa;
@@ -57,6 +58,11 @@
         // 540 is one and a half turns and wraps to -180, column 0. The equator lies on the border
         // of rows 0 and 1 at zoom 1 and belongs to the lower row, 1.
         QTest::newRow("longitud 540 envuelve") << 0.0 << 540.0 << 1 << 0 << 1;
+        // At zoom 3 the world has 8 by 8 tiles, so 7 is the last column and the last row. The poles
+        // are limited into the outermost rows.
+        QTest::newRow("ultima columna") << 10.0 << 179.999 << 3 << 7 << 3;
+        QTest::newRow("polo norte en la primera fila") << 90.0 << 10.0 << 3 << 4 << 0;
+        QTest::newRow("polo sur en la ultima fila") << -90.0 << 10.0 << 3 << 4 << 7;
     }
     void tile() {
         QFETCH(double, lat);
@@ -86,6 +92,31 @@
         const Coordenada c = desdePixelMundo(aPixelMundo({lat, lng}, zoom), zoom);
         QVERIFY(std::abs(c.latitud - lat) < 1e-9);
         QVERIFY(std::abs(c.longitud - lng) < 1e-9);
+    }
+
+    // Pixels outside the world: x goes round to the other side, y stops at the limit.
+    void desdeFueraDelMundo_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        // At zoom 1 the world is 512 pixels wide, so 64 pixels are 45 degrees of longitude.
+        QTest::newRow("al este") << 576.0 << 256.0 << 0.0 << -135.0;
+        QTest::newRow("al oeste") << -64.0 << 256.0 << 0.0 << 135.0;
+        QTest::newRow("dos vueltas") << 1088.0 << 256.0 << 0.0 << -135.0;
+        QTest::newRow("al norte") << 64.0 << -40.0 << kLatitudMaxima << -135.0;
+        QTest::newRow("al sur") << 64.0 << 600.0 << -kLatitudMaxima << -135.0;
+    }
+    void desdeFueraDelMundo() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const Coordenada c = desdePixelMundo({x, y}, 1);
+        // `kLatitudMaxima` has four decimals and the square world ends a little past it, hence the
+        // wider tolerance for latitude.
+        QVERIFY2(std::abs(c.latitud - lat) < 1e-4, qPrintable(QString::number(c.latitud)));
+        QVERIFY2(std::abs(c.longitud - lng) < 1e-9, qPrintable(QString::number(c.longitud)));
     }
 
     void rangoYEnvoltura() {
@@ -102,6 +133,10 @@
         QCOMPARE(envolverLongitud(-190.0), 170.0);
         // Wrapped longitudes include -180 and exclude 180, so the antimeridian has one value only.
         QCOMPARE(envolverLongitud(180.0), -180.0);
+        QCOMPARE(envolverLongitud(-180.0), -180.0);
+        // Adding or subtracting 360 once is not enough for -730, which is two turns away from -10.
+        QCOMPARE(envolverLongitud(540.0), -180.0);
+        QCOMPARE(envolverLongitud(-730.0), -10.0);
         QCOMPARE(limitarLatitud(89.0), kLatitudMaxima);
         QCOMPARE(limitarLatitud(-89.0), -kLatitudMaxima);
     }
@@ -143,6 +178,29 @@
         // there is no new view to draw.
         QVERIFY(!tope.zoomAlrededor(1, cursor, vista));
         QCOMPARE(tope.zoom(), kZoomMaximo);
+        // The same holds at the bottom level.
+        Camara fondo({0, 0}, kZoomMinimo);
+        QVERIFY(!fondo.zoomAlrededor(-1, cursor, vista));
+        QCOMPARE(fondo.zoom(), kZoomMinimo);
+    }
+
+    // Near the antimeridian a place on the other side stands beside the
+    // centre, not a whole world away.
+    void camaraEnElAntimeridiano() {
+        const QSizeF vista(400, 300);
+        const double grado = anchoMundo(5) / 360.0; // pixels per degree of longitude
+        Camara c({0.0, 179.5}, 5);
+        const QPointF este = c.posicionDe({0.0, -179.5}, vista);
+        QVERIFY(std::abs(este.x() - (200 + grado)) < 1e-6);
+        QVERIFY(std::abs(este.y() - 150) < 1e-6);
+        const Coordenada bajo = c.puntoEn({200 + grado, 150}, vista);
+        QVERIFY(std::abs(bajo.longitud + 179.5) < 1e-9);
+        // A drag of two degrees to the left takes the centre across, to -178.5.
+        c.desplazar({-2 * grado, 0});
+        const QPointF medio = c.posicionDe({0.0, -178.5}, vista);
+        QVERIFY(std::abs(medio.x() - 200) < 1e-6);
+        const QPointF oeste = c.posicionDe({0.0, 179.5}, vista);
+        QVERIFY(std::abs(oeste.x() - (200 - 2 * grado)) < 1e-6);
     }
 
     // A view across the antimeridian asks for the columns of both ends, and
@@ -160,6 +218,23 @@
         }
         QVERIFY(columnas.contains(3));
         QVERIFY(columnas.contains(0));
+        // Each side is also drawn where the camera places its points: column 0 to the right of 3.
+        for (const Coordenada &punto : {Coordenada{10.0, 170.0}, Coordenada{10.0, -170.0}}) {
+            const Tile esperado = tileDe(punto, 2);
+            const QPointF lugar = c.posicionDe(punto, QSizeF(300, 2000));
+            QVERIFY(std::any_of(tiles.begin(), tiles.end(), [&](const auto &t) {
+                return t.tile == esperado && t.rect.contains(lugar);
+            }));
+        }
+        // A view 600 wide is wider than the 256 pixels of zoom 0, so the only tile is repeated
+        // until both edges are covered.
+        const auto copias = Camara({0.0, 0.0}, 0).tilesVisibles(QSizeF(600, 200));
+        for (const double x : {1.0, 300.0, 599.0}) {
+            QVERIFY(std::any_of(copias.begin(), copias.end(),
+                                [&](const auto &t) { return t.rect.contains(QPointF(x, 100)); }));
+        }
+        for (const auto &t : copias)
+            QCOMPARE(claveTile(t.tile), QStringLiteral("0/0/0"));
         // The list starts with the tile under the middle of the view, 150, 150 in view pixels, and
         // not with the top left one, so the centre can be requested first.
         const auto cerca = Camara({10.0, 10.0}, 3).tilesVisibles(QSizeF(300, 300));
